The browser key tests let go of no key but Alt. In a browser each pad digit typed under Alt also comes up, often before the next digit goes down and sometimes after Alt itself, so a regression that loses or delivers the code on such a release would pass unnoticed. Please cover key releases: those of ordinary, composing and pad keys type nothing, and a pending Alt code survives them until Alt is let go. Also cover longer runs of presses and releases on a single keyboard, including abandoned codes and digits that make no code.

`BrowserKeys` has two entry points, `keyDown` and `keyUp`, and the header says it holds one piece of state, the code being typed with Alt on the numeric pad. That state is created by presses and consumed by a release, so the interesting mistakes lie in how the two kinds of event interleave. The present tests say a lot about presses and very little about releases.

The table test builds a keyboard for a case, sends one `keyDown`, compares `taken` and the key bytes, and stops there. The composing test checks two presses and sends no release. The pad loop presses a digit, checks that it is taken and gives an empty key, and goes straight on to the next digit. The only key that ever comes up is Alt.

A browser does not behave like that. It sends a keyup for the pad digit too, normally while Alt is still held. Suppose `keyUp` dropped `altPadCode_` on any release, or returned its character on any release. Alt codes would then be broken for a real user, because the release of the first digit would destroy or deliver the code too early. The pad loop would still pass, since it never sends that event.

The Num Lock off section shows this with concrete values. It presses End on `Numpad1` and ArrowRight on `Numpad6`, both with Alt, and expects `ch(16)` when Alt is let go. Under the present lines, `keyUp` sees one event, the Alt release. Under the new lines it sees the release of `Numpad1`, then that of `Numpad6`, each of which must give an empty string, and then the Alt release, which must still give `ch(16)`. The final expectation is the same, but it now proves that the code being typed outlives two other releases.

For the tests that exist, the smallest useful step is to let the key go where it was pressed. In the table test I release the same key with the same modifiers and expect nothing. In the composing test both keys come up and give nothing. In the pad loop the digit comes up with `kA` still set, because Alt is still down at that moment.

That leaves the orders that a press followed at once by its release cannot express. A fast typist presses the second digit before the first is up. A digit may come up after Alt. A letter held since before Alt may come up in the middle of a code. Writing these as bare `keyDown` and `keyUp` calls with an expectation around each would be long, and a failure would not say which event went wrong.

So I want a small way to write a run of events. A `Step` holds the direction, the fields that `keyEvent` takes and the expected key string. Two helpers, `down` and `up`, build steps and default the expectation to `kNoKey`, since most events in an Alt code give nothing. `play` feeds the steps in order to one fresh `BrowserKeys` and traces the step number and the event, so a failing line can be found in the list.

I consider adding a release field to `Case` instead, but it does not fit. A `Case` stands for a single event on its own keyboard, and the runs need several events on a shared one. `play` also leaves `taken` alone, because `keyUp` returns only a `KeyString` and has no such answer; the checks of `taken` stay where they are for presses. The text that `show` makes for a `Case` is useful for a step as well, so I move its wording into an overload that takes the three fields.

The main run goes through four orders. Take 1, 3, 0 with each digit let go before the next: without the releases, `keyUp` would see only Alt and give `0x82`; with them, three earlier releases each give an empty string and Alt then gives `0x82`. Next, 6 and 5 overlap, so the release of 6 arrives when both digits are already in the code, and Alt must give `A`, which is 65.

In the third order the 5 is still down when Alt comes up. Alt gives `A`, and the late release of 5, now without the Alt modifier, gives nothing. The fourth order begins with a plain `x`, which types itself, and lets it go between 6 and 5. That release belongs to a key that has nothing to do with the pad, and the code must still come out as 65. Because all four orders share a keyboard, each also shows that the one before left nothing behind.

Abandoning a code needs a run of its own. Alt with a pad 6 and then Q gives the Alt-Q string `ext(0x10)`, and the Alt release gives nothing. A new hold with 6 and 5 must then give `A`, not a number that starts from the stale 6. I deliberately do not test digits typed after the Q within the same hold, because neither the header comment nor the neighbouring checks settle what that should mean.

The opposite case is digits that are not a code at all. A pad 6 and 5 without Alt type `6` and `5`, and a following press and release of Alt alone must give nothing. Digits on the top row with Alt give their own extended codes, `0x78` for 1 and `0x81` for 0, and must not leave a code of 10 waiting for Alt. Both would catch an implementation that collects digits by `key` without looking at `code` or the modifier.

Finally, I play every entry of `kCases` as a press and a release on a single keyboard, ending with an Alt release that must give nothing. A page most likely keeps one `BrowserKeys` for its lifetime, while the table test makes a new one per entry, so this shows that no entry's key string depends on the entries before it. It relies on no table entry being a pad digit under Alt, since such an entry would leave a real code behind; that is worth remembering when the table grows.

The expectations follow from the header's contract, that the character comes when Alt is let go, and should hold with the implementation as it is; running the suite still has to confirm that. The steps keep `std::string_view` fields, which is safe because the runs use string literals and the table's entries outlive the test. The step index needs `<cstddef>`, and I include `<string_view>` directly because the new helpers name that type.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/key_text.h"
@@ -32,9 +34,42 @@
   KeyString expected;
 };
 
-std::string show(const Case& c) {
-  return "key \"" + std::string(c.key) + "\" code " + std::string(c.code) + " mods " +
-         std::to_string(c.mods);
+std::string show(std::string_view key, std::string_view code, unsigned mods) {
+  return "key \"" + std::string(key) + "\" code " + std::string(code) + " mods " +
+         std::to_string(mods);
+}
+
+std::string show(const Case& c) { return show(c.key, c.code, c.mods); }
+
+// One event in a run of them: a key going down or coming up, and the key string it must give.
+struct Step {
+  bool isDown;
+  std::string_view key;
+  std::string_view code;
+  unsigned mods;
+  KeyString expected;
+};
+
+Step down(std::string_view key, std::string_view code, unsigned mods,
+          KeyString expected = kNoKey) {
+  return {true, key, code, mods, expected};
+}
+
+Step up(std::string_view key, std::string_view code, unsigned mods, KeyString expected = kNoKey) {
+  return {false, key, code, mods, expected};
+}
+
+// Plays the steps in order on one new keyboard, so that what it remembers between events counts.
+void play(const std::vector<Step>& steps) {
+  BrowserKeys keys;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + (s.isDown ? " down, " : " up, ") +
+                 show(s.key, s.code, s.mods));
+    const KeyEvent event = keyEvent(s.key, s.code, s.mods);
+    const KeyString given = s.isDown ? keys.keyDown(event).key : keys.keyUp(event);
+    EXPECT_EQ(testing::hex(given.bytes()), testing::hex(s.expected.bytes()));
+  }
 }
 
 // KeyboardEvent fields as Chromium and Firefox report them on a US layout (and a few others),
@@ -166,13 +201,17 @@
     const KeyAction action = keys.keyDown(keyEvent(c.key, c.code, c.mods));
     EXPECT_EQ(action.taken, c.taken);
     EXPECT_EQ(testing::hex(action.key.bytes()), testing::hex(c.expected.bytes()));
+    // Letting the key go types nothing more.
+    EXPECT_TRUE(keys.keyUp(keyEvent(c.key, c.code, c.mods)).empty());
   }
 }
 
 TEST(BrowserKeys, ComposingKeysAreLeftToTheInputMethod) {
   BrowserKeys keys;
   EXPECT_FALSE(keys.keyDown(keyEvent("a", "KeyA", kComposingFlag)).taken);
+  EXPECT_TRUE(keys.keyUp(keyEvent("a", "KeyA", kComposingFlag)).empty());
   EXPECT_FALSE(keys.keyDown(keyEvent("Process", "KeyA", kNone)).taken);
+  EXPECT_TRUE(keys.keyUp(keyEvent("Process", "KeyA", kNone)).empty());
 }
 
 // Alt held while digits are typed on the numeric pad gives that code when Alt is let go.
@@ -202,6 +241,8 @@
       const KeyAction a = keys.keyDown(keyEvent(d, code, kA));
       EXPECT_TRUE(a.taken);
       EXPECT_TRUE(a.key.empty());
+      // The digit comes up while Alt is still held: the code waits for Alt.
+      EXPECT_TRUE(keys.keyUp(keyEvent(d, code, kA)).empty());
     }
     EXPECT_EQ(testing::hex(keys.keyUp(keyEvent("Alt", "AltLeft", kNone)).bytes()),
               testing::hex(c.expected.bytes()));
@@ -211,7 +252,9 @@
   // Num Lock off: the pad's digits are cursor keys, but Alt still types by them.
   BrowserKeys keys;
   keys.keyDown(keyEvent("End", "Numpad1", kA));
+  EXPECT_TRUE(keys.keyUp(keyEvent("End", "Numpad1", kA)).empty());
   keys.keyDown(keyEvent("ArrowRight", "Numpad6", kA));
+  EXPECT_TRUE(keys.keyUp(keyEvent("ArrowRight", "Numpad6", kA)).empty());
   EXPECT_EQ(keys.keyUp(keyEvent("Alt", "AltLeft", kNone)), ch(16));
   // Another key in between abandons the code.
   keys.keyDown(keyEvent("6", "Numpad6", kA));
@@ -219,5 +262,91 @@
   EXPECT_TRUE(keys.keyUp(keyEvent("Alt", "AltLeft", kNone)).empty());
 }
 
+// The browser reports each key coming up, in whatever order the fingers leave them. Only Alt's
+// release gives the code.
+TEST(BrowserKeys, OtherKeysComingUpLeaveTheAltCodeWaiting) {
+  play({
+      // Each digit let go before the next.
+      down("Alt", "AltLeft", kA),
+      down("1", "Numpad1", kA),
+      up("1", "Numpad1", kA),
+      down("3", "Numpad3", kA),
+      up("3", "Numpad3", kA),
+      down("0", "Numpad0", kA),
+      up("0", "Numpad0", kA),
+      up("Alt", "AltLeft", kNone, ch(0x82)),
+      // The second digit down before the first is up.
+      down("Alt", "AltLeft", kA),
+      down("6", "Numpad6", kA),
+      down("5", "Numpad5", kA),
+      up("6", "Numpad6", kA),
+      up("5", "Numpad5", kA),
+      up("Alt", "AltLeft", kNone, ch('A')),
+      // The last digit still down when Alt comes up.
+      down("Alt", "AltLeft", kA),
+      down("6", "Numpad6", kA),
+      up("6", "Numpad6", kA),
+      down("5", "Numpad5", kA),
+      up("Alt", "AltLeft", kNone, ch('A')),
+      up("5", "Numpad5", kNone),
+      // A letter held since before Alt, let go in the middle of the code.
+      down("x", "KeyX", kNone, ch('x')),
+      down("Alt", "AltLeft", kA),
+      down("6", "Numpad6", kA),
+      up("x", "KeyX", kA),
+      up("6", "Numpad6", kA),
+      down("5", "Numpad5", kA),
+      up("5", "Numpad5", kA),
+      up("Alt", "AltLeft", kNone, ch('A')),
+  });
+}
+
+TEST(BrowserKeys, AnAbandonedAltCodeLeavesNothingForTheNext) {
+  play({
+      down("Alt", "AltLeft", kA),
+      down("6", "Numpad6", kA),
+      up("6", "Numpad6", kA),
+      down("q", "KeyQ", kA, ext(0x10)),
+      up("q", "KeyQ", kA),
+      up("Alt", "AltLeft", kNone),
+      down("Alt", "AltLeft", kA),
+      down("6", "Numpad6", kA),
+      up("6", "Numpad6", kA),
+      down("5", "Numpad5", kA),
+      up("5", "Numpad5", kA),
+      up("Alt", "AltLeft", kNone, ch('A')),
+  });
+}
+
+TEST(BrowserKeys, DigitsWithoutAltOrOffThePadMakeNoCode) {
+  play({
+      // The pad without Alt, then Alt alone.
+      down("6", "Numpad6", kNone, ch('6')),
+      up("6", "Numpad6", kNone),
+      down("5", "Numpad5", kNone, ch('5')),
+      up("5", "Numpad5", kNone),
+      down("Alt", "AltLeft", kA),
+      up("Alt", "AltLeft", kNone),
+      // Alt with the digits of the top row.
+      down("Alt", "AltLeft", kA),
+      down("1", "Digit1", kA, ext(0x78)),
+      up("1", "Digit1", kA),
+      down("0", "Digit0", kA, ext(0x81)),
+      up("0", "Digit0", kA),
+      up("Alt", "AltLeft", kNone),
+  });
+}
+
+// No case in the table leaves anything behind that changes a later one.
+TEST(BrowserKeys, OneKeyboardGivesTheWholeTable) {
+  std::vector<Step> steps;
+  for (const Case& c : kCases) {
+    steps.push_back(down(c.key, c.code, c.mods, c.expected));
+    steps.push_back(up(c.key, c.code, c.mods));
+  }
+  steps.push_back(up("Alt", "AltLeft", kNone));
+  play(steps);
+}
+
 }  // namespace
 }  // namespace nightjar::web
